JPEG pictures whose EXIF data carries an orientation tag come out lying on their side, upside down or mirrored, because the decoder hands back the stored rows as they are. Phones and many cameras save portrait shots this way, so such a file looks wrong when it is opened. JPEG pictures should be decoded upright for all eight orientations, with width and height describing the upright picture. When a minimum size is asked for, it should apply to the upright picture too. A JPEG with no tag, or with an unusable one, should decode as it does today.

Today `fromJPEG` decodes into a buffer of `width` by `height` RGBA pixels and builds the `Image` straight from that buffer with the same two sides. Nothing on that path looks at the EXIF block, and turbojpeg's decompress call does not act on the orientation tag by itself. A phone held upright usually stores landscape rows and adds a tag that says how to turn them, so the picture is delivered sideways although the file says how it should be shown.

This matters because callers treat the result as the finished picture. The image viewer and the scanner controller both open files through `fromFile`, and the picture worker and local playback pass JPEG bytes to `fromJPEG`. None of them receives the orientation, since `Image` holds only a width, a height and the pixels. A caller could not correct the picture without parsing the file a second time.

That is why I want to do the turning inside `fromJPEG`. The alternative is to expose the orientation on `Image` and let each screen rotate, but that needs a change to the class and to every place that draws a picture or reads its size. `Image` is described as rows of RGBA with the top row first, and upright pixels fit that description best. An `Image` that is later encoded again also starts from upright pixels, so it needs no tag.

turbojpeg has a lossless transform that can rotate a JPEG before it is decoded. I decide against it, because it works on whole blocks, so sides that are not a multiple of the block size need trimming or leave an awkward edge. It would also produce a second JPEG in memory just to be decoded. Moving the decoded pixels is exact for any size and needs only a small loop.

The tag sits in an APP1 segment that starts with `Exif` and two zero bytes, followed by a small TIFF block. I walk the marker segments from just after the start-of-image marker and stop at the start of scan, because the metadata comes before the picture data. A segment whose length runs past the end of the bytes also ends the walk. The TIFF block begins with `II` or `MM`, which decides the byte order of every number after it, whereas JPEG segment lengths are big-endian. `bigEndian32` handles only four bytes in one order, so I add a small reader next to it that takes a size and a byte order.

A missing or damaged tag must not turn a readable picture into a failure. If the TIFF header is wrong, the directory offset lies outside the block, the entry is absent or its value is outside 1 to 8, I use 1, which means the rows are already upright. The entry loop is bounded by the block's size as well as by the declared count, so a count that is too large simply ends the search. Whether the JPEG itself is acceptable is still decided by the scan cost check and the decoder.

The eight values reduce to three questions. From 5 on, the stored rows are columns of the upright picture, so the sides change places. Values 2, 3, 6 and 7 put the stored start at the right edge, and values 3, 4, 7 and 8 put it at the bottom edge. With those three flags, one loop over the upright pixels can compute the stored pixel each one comes from, which is easier to check than eight separate loops.

Take stored rows A B C and D E F, three wide and two high, with orientation 6. Leaving JPEG loss aside, the present code returns a picture of 3 by 2 with exactly those rows. With the new code the result is 2 by 3 and its rows are D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the picture stays 3 by 2 and its rows become F E D and C B A.

The minimum size needs care, because the scale is chosen from the stored sides while the caller thinks of the picture as shown. Suppose a file stores 4000 by 3000 with orientation 6 and the caller asks for at least 400 by 300. At scale 1/8 the stored picture is 500 by 375, which seems to cover the request, but upright it is 375 by 500 and its width falls short of 400. Swapping the two minimums before the scale is chosen asks for 300 by 400 of the stored picture. The height of 375 then rules out 1/8, and a larger scale is taken. The variant that decodes the picture whole passes `INT_MAX` for both, so the swap changes nothing there.

Memory is worth a thought, because these pictures can be large. The present code already holds the decoder's buffer and the vector copied from it at the same time. I make the turned pixels in that same copying step, so there are still two full-size pixel buffers and not three. For orientation 1 the helper does the plain range copy that is used now, so an untagged picture gets the same bytes. The copy is still made only after the decode has succeeded.

Callers will notice one thing beyond the pixels: `width()` and `height()` are exchanged for orientations 5 to 8. That is the intended result, and code that lays a picture out by its sides should benefit from it. Pictures produced by `toJPEG` probably carry no EXIF block, since turbojpeg's compress call does not write one, so the round trips in existing tests should be unaffected.

A test should take a small JPEG with a distinct colour in each corner, insert an APP1 segment for each value from 1 to 8, and check the sides and the corners. It should do this in both byte orders. Further cases should cover a value of 0 or 9, a directory offset beyond the block and a cut-off entry, all of which must match the untagged result. One more should ask for a minimum size on a sideways picture and check that both upright sides reach it.

@@ -34,6 +34,10 @@
 // Deflate expands at most 1032 to 1, so a PNG's rows cannot come out of fewer bytes than this.
 constexpr int64_t kMaxDeflateRatio = 1032;
 constexpr char kPNGSignature[] = "\x89PNG\r\n\x1a\n";
+// What an APP1 segment of a JPEG starts with when it holds EXIF data, and the tag in that data
+// that tells how the stored picture must be turned to stand upright.
+constexpr char kExifSignature[] = "Exif\0\0";
+constexpr uint32_t kOrientationTag = 0x0112;
 
 bool plausibleSize(int width, int height) {
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
@@ -43,6 +47,14 @@
 uint32_t bigEndian32(const std::string& bytes, size_t at) {
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
   return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+}
+
+// The unsigned number in the size (at most 4) bytes from at on, in either byte order.
+uint32_t numberAt(const std::string& bytes, size_t at, size_t size, bool littleEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value = value << 8 | static_cast<uint8_t>(bytes[at + (littleEndian ? size - 1 - i : i)]);
+  return value;
 }
 
 // The filtered row bytes the PNG's header promises, or -1 when it holds no plain IHDR.
@@ -72,6 +84,42 @@
   return at == bytes.size();
 }
 
+// The orientation (1 to 8) in the first directory of EXIF's TIFF block; 1, upright, when it has
+// none that can be used.
+int tiffOrientation(const std::string& tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff.compare(0, 2, "II") == 0;
+  if ((!little && tiff.compare(0, 2, "MM") != 0) || numberAt(tiff, 2, 2, little) != 42) return 1;
+  const size_t directory = numberAt(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = numberAt(tiff, directory, 2, little);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (numberAt(tiff, at, 2, little) != kOrientationTag) continue;
+    const uint32_t value = numberAt(tiff, at + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG, looked for in the segments before its first scan; 1 without one.
+int exifOrientation(const std::string& bytes) {
+  size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= bytes.size() && static_cast<uint8_t>(bytes[at]) == 0xFF) {
+    const int marker = static_cast<uint8_t>(bytes[at + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const size_t length = numberAt(bytes, at + 2, 2, false);  // counts its own two bytes
+    if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) break;
+    if (marker == 0xE1 && length >= 8 && bytes.compare(at + 4, 6, kExifSignature, 6) == 0)
+      return tiffOrientation(bytes.substr(at + 10, length - 8));
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // The smallest of the decoder's DCT scales (at most 1/1) that still gives width x height or more.
 tjscalingfactor scaleCovering(int width, int height, int atLeastWidth, int atLeastHeight) {
   tjscalingfactor best{1, 1};
@@ -86,6 +134,28 @@
   return best;
 }
 
+// A copy of width x height stored RGBA pixels, turned and mirrored as the EXIF orientation asks.
+// From 5 on the stored rows are the upright picture's columns, so its sides change places.
+std::vector<uint8_t> upright(const uint8_t* pixels, int width, int height, int orientation) {
+  const size_t n = static_cast<size_t>(width) * height * 4;
+  if (orientation == 1) return std::vector<uint8_t>(pixels, pixels + n);
+  const bool sideways = orientation >= 5;
+  const bool fromRight = (orientation & 2) != 0;         // 2, 3, 6 and 7
+  const bool fromBottom = ((orientation - 1) & 2) != 0;  // 3, 4, 7 and 8
+  const int columns = sideways ? height : width, rows = sideways ? width : height;
+  std::vector<uint8_t> rgba(n);
+  uint8_t* out = rgba.data();
+  for (int row = 0; row < rows; ++row) {
+    const int down = fromBottom ? rows - 1 - row : row;
+    for (int column = 0; column < columns; ++column, out += 4) {
+      const int across = fromRight ? columns - 1 - column : column;
+      const int x = sideways ? down : across, y = sideways ? across : down;
+      std::memcpy(out, pixels + (static_cast<size_t>(y) * width + x) * 4, 4);
+    }
+  }
+  return rgba;
+}
+
 }  // namespace
 
 std::shared_ptr<const Image> Image::fromJPEG(const std::string& bytes) {
@@ -96,6 +166,10 @@
 std::shared_ptr<const Image> Image::fromJPEG(const std::string& bytes, int atLeastWidth,
                                              int atLeastHeight) {
   if (jpegScanCost(bytes) > kMaxBlockScans) return nullptr;
+  const int orientation = exifOrientation(bytes);
+  const bool sideways = orientation >= 5;
+  // The caller's size is the upright picture's; the scale is chosen for the stored one.
+  if (sideways) std::swap(atLeastWidth, atLeastHeight);
   tjhandle decoder = tjInitDecompress();
   if (!decoder) return nullptr;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -113,8 +187,8 @@
     std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[n]);
     if (pixels && tjDecompress2(decoder, data, bytes.size(), pixels.get(), width, 0, height,
                                 TJPF_RGBA, TJFLAG_STOPONWARNING) == 0)
-      image = std::make_shared<Image>(width, height,
-                                      std::vector<uint8_t>(pixels.get(), pixels.get() + n));
+      image = std::make_shared<Image>(sideways ? height : width, sideways ? width : height,
+                                      upright(pixels.get(), width, height, orientation));
   }
   tjDestroy(decoder);
   return image;
